The version checks ask isHigherThan, isLowerThan and isEqualTo only for the answer true, so a predicate that always agreed would pass them. The direction of compareTo is not checked either. Pin down what all four predicates and compareTo answer for equal versions, and for unequal versions given in either order, because a swapped or too generous comparison would otherwise go unnoticed.

The present checks ask isHigherThan about "1.10" and "1.9", isLowerThan about "1.9" and "1.10", and isEqualTo about "2.0" twice, and each time they expect true. That shows that the predicates can agree, but not that they can refuse. An isLowerThan that returned true for any input would pass, and so would an isHigherThan that also accepted equal versions. These lines also go through the predicates alone, although compareTo is declared beside them and documents that less means the string is the lower version. A reversed sign there is an easy mistake to make.

Equal versions are the boundary between the strict predicates and the inclusive one, so I put their checks right after the existing isEqualTo line. For "2.0" against "2.0", the present lines there require only that isEqualTo is true. With the new checks, isHigherThan and isLowerThan must also be false, isHigherThanOrEqualTo must be true and compareTo must equal 0. An isHigherThan written with an inclusive comparison passes today and fails then.

For unequal versions I prefer a table of pairs, lower version first, to more single assertions. The rule is the same for every pair, and each pair has to be put to five functions in both orders. Written out one by one, that would hide the inputs among the calls. Take "1.9" and "1.10": today isLowerThan is asked only in the order that gives true. In the loop it must also be false for "1.10" against "1.9", where compareTo must be greater than 0. A trace with both versions is needed, since otherwise a failure inside the loop would not say which pair caused it.

Each pair should rule out a particular wrong way of comparing. "9.9" and "10.0" come out reversed if the text is compared character by character. "1.2.3" and "1.10" come out reversed if the dots are dropped, because 123 is greater than 110. "1.10" and "2.0" check that a large second component does not outweigh the first, and "2.0" and "2.0.1" check that a further component makes the version higher. All of this follows from the declared rule that runs of digits compare by value, or from the existing comment about versions with a further component. I leave out texts such as "1.0" and "1.00", because the declaration does not say whether they count as equal, and a test should not settle that by accident.

Comparing the result of compareTo with the literal 0 is enough to check its direction. It needs no further include, because the header that declares the function already brings in the ordering type. The functions themselves should need no change, since the new expectations only restate what is documented. The existing check with very long digit runs keeps its place, as it guards against a different problem, namely converting components that do not fit an integer.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(isHigherThan(QStringLiteral("1.10"), QStringLiteral("1.9")));
     EXPECT_TRUE(isLowerThan(QStringLiteral("1.9"), QStringLiteral("1.10")));
     EXPECT_TRUE(isEqualTo(QStringLiteral("2.0"), QStringLiteral("2.0")));
+    // An equal version is neither higher nor lower; only the inclusive predicate accepts it.
+    EXPECT_FALSE(isHigherThan(QStringLiteral("2.0"), QStringLiteral("2.0")));
+    EXPECT_FALSE(isLowerThan(QStringLiteral("2.0"), QStringLiteral("2.0")));
+    EXPECT_TRUE(isHigherThanOrEqualTo(QStringLiteral("2.0"), QStringLiteral("2.0")));
+    EXPECT_TRUE(compareTo(QStringLiteral("2.0"), QStringLiteral("2.0")) == 0);
     // When the shared components are equal, the version with a further component is the higher
     // one.
     EXPECT_TRUE(isHigherThanOrEqualTo(QStringLiteral("2.0.1"), QStringLiteral("2.0")));
@@ -69,6 +74,35 @@
     // These components do not fit a signed 64-bit integer, so the comparison must not depend on
     // converting them. The longer run of digits wins, although its first digit is smaller.
     EXPECT_TRUE(isHigherThan(QStringLiteral("1.100000000000000000000"), QStringLiteral("1.99999999999999999999")));
+}
+
+// Each pair has the lower version first and is asked in both orders, so that a predicate which
+// always agrees, or a comparison with its sign reversed, does not pass.
+TEST(StringVersion, AnswersConsistentlyInBothOrders)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"1.9", "1.10"},
+        {"9.9", "10.0"},
+        // Joined without their dots these would be 123 and 110, which is the opposite order.
+        {"1.2.3", "1.10"},
+        // The first component decides, however large the second one is.
+        {"1.10", "2.0"},
+        {"2.0", "2.0.1"},
+    };
+    for (const auto& [lower, higher] : cases) {
+        SCOPED_TRACE(lower.toStdString() + " and " + higher.toStdString());
+        EXPECT_TRUE(compareTo(lower, higher) < 0);
+        EXPECT_TRUE(isLowerThan(lower, higher));
+        EXPECT_FALSE(isHigherThan(lower, higher));
+        EXPECT_FALSE(isHigherThanOrEqualTo(lower, higher));
+        EXPECT_FALSE(isEqualTo(lower, higher));
+
+        EXPECT_TRUE(compareTo(higher, lower) > 0);
+        EXPECT_FALSE(isLowerThan(higher, lower));
+        EXPECT_TRUE(isHigherThan(higher, lower));
+        EXPECT_TRUE(isHigherThanOrEqualTo(higher, lower));
+        EXPECT_FALSE(isEqualTo(higher, lower));
+    }
 }
 
 TEST(StringCommonSubstring, FindsEveryLongestRunInOrder)
